The picture tests rest on hand-picked values, so a slip at the point where a number gains a digit could go unnoticed in plain, comma-grouped or two-decimal pictures. The table is also run only through the 32-bit and floating calls, although `pic_format` makes the same promises for 16-bit values. Please widen the coverage to digit-count boundaries in both signs where negatives apply, 16-bit values, overflow with punctuation, and floating symbols beside commas. Also cover the buffer shared by the three calls and pictures at or beyond the longest length. The formatter's behaviour must not change.

The loop in `TableOfCases` picks one of two functions for each row: `pic_format_floating` when `c.floating` is set, and `pic_format_long` otherwise. It never calls `pic_format`, the entry point that takes an `int16_t`. That function gets its own small test, which formats -5 and 907 through "ZZZ". Neither value is near the limits of the 16-bit type, so an error in how the value is widened could pass both checks.

The cheapest way to cover `pic_format` is to reuse the rows that already exist. The expected text depends on the value and the picture, not on the width of the argument, so a plain row whose value fits in 16 bits must give the same result through `pic_format`. I guard the extra call with `INT16_MIN` and `INT16_MAX`, because casting something like `INT32_MAX` would change the value under test. Floating rows stay out as well, since the header offers no 16-bit floating call. The row with the empty picture and value 5 now has to give an empty string through both functions.

The second weakness is the choice of values. Zero suppression, comma blanking and sign placement all depend on how many digits a number has, so mistakes are most likely where 9 becomes 10 or 999 becomes 1000. Writing a row for both sides of every power of ten, in several pictures, would make the table long and tedious to check by eye. I prefer to generate those values: `digit_steps` returns each power of ten up to 1000000000, the number just below it, and `INT32_MAX`.

Generated inputs need expected strings that do not come from the formatter itself, or the test would only compare the code with itself. `std::to_string` supplies the digits, and a small helper, `padded`, fills them to the width of the picture. An eleven-place "Z" picture should then equal the number padded with blanks, and a ten-place "9" picture the number padded with zeros. The negated values go through the "Z" picture only. Its eleven places leave room for ten digits and the minus sign, whereas the ten-place picture would overflow for the largest ones.

For the grouped picture "Z,ZZZ,ZZZ,ZZ9" the expected text gets a comma before each group of three digits, counted from the right, and is then padded to 13. Take 999 and 1000 as examples. For 999 the test expects ten blanks and "999", so no comma may appear. For 1000 it expects eight blanks and "1,000". `INT32_MAX` fills the picture completely as "2,147,483,647", so the padding never has to be negative.

The two-decimal sweep splits each value into `value / 100` and `value % 100`, which gives "0.09" for 9 and "1.00" for 100 after the blanks. The same amount negated goes through a picture with a trailing "-", where the sign belongs at the end. I limit that second check to positive values before negation. Negating zero gives zero again, so no minus should be expected there, and a special case for it would only cloud the test.

Some behaviour is still clearer as table rows, because a reader wants to see the literal text. Overflow is one example: the neighbouring row shows `INT32_MIN` in a ten-place picture as "?147483648", which means the low digits stay and the first character becomes "?". By the same rule 123456 in "ZZ9.99" gives "?34.56", and 1234567 in "ZZ,ZZ9" gives "?4,567". The value 1000 in "999" gives "?00", which pins down that retained zeros are still printed. I deliberately avoid an overflow row with zeros under "Z" places, since the rule there would be my guess.

The floating rows near that point use pictures without a comma, so I add "$ZZ,ZZ9" with numbers long enough to keep the comma. The value 1234 gives " $1,234", and -1234 gives "-$1,234", with the sign in front of the symbol. The value 12345 leaves no blank at all, so the "$" ends up where the picture has it.

The buffer test compares two pointers that both come from `pic_format`. The header promises one static buffer that every call overwrites, so `pic_format_long` and `pic_format_floating` must return that address too. After the floating call, the old pointer `a` must read "  $42". The same test is a natural home for the lowest 16-bit value, which in a seven-place picture must read " -32768".

The overlong test looks at the length and the last three characters of the result for 100 nines. That says nothing about the characters in front, and nothing about a picture of exactly `PIC_MAX` characters, which is where an off-by-one would show. I compare the whole string at that length: 39 zeros and then "12". An overlong floating picture should likewise end in "$12" after 38 blanks. These expectations come from the header's wording and the existing rows, so the formatter probably meets them already, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -56,7 +57,13 @@
     {"ZZZZZZZZZ9", INT32_MAX, false, "2147483647"},
     {"ZZZZZZZZZZZ", INT32_MIN, false, "-2147483648"},  // settled: true magnitude
     {"ZZZZZZZZZ9", INT32_MIN, false, "?147483648"},
+    {"999", 1000, false, "?00"},          // the low digits kept may all be 0
+    {"ZZ9.99", 123456, false, "?34.56"},  // punctuation keeps its place on overflow
+    {"ZZ,ZZ9", 1234567, false, "?4,567"},
     {"$ZZZ9", 0, true, "   $0"},
+    {"$ZZ,ZZ9", 1234, true, " $1,234"},   // a comma after the first digit is shown
+    {"$ZZ,ZZ9", -1234, true, "-$1,234"},
+    {"$ZZ,ZZ9", 12345, true, "$12,345"},  // no blank left: "$" stays where it was
     {")ZZ9)", 5, true, ")  5)"},           // a later floating symbol is a literal, even a ")"
     {"$Z$Z9", 5, true, "$  $5"},
     {"", 5, false, ""},
@@ -69,6 +76,54 @@
             c.floating ? pic_format_floating(c.value, c.picture) : pic_format_long(c.value, c.picture);
         EXPECT_EQ(std::string(got), c.expected)
             << '"' << c.picture << "\" " << c.value << (c.floating ? " F" : "");
+        if (!c.floating && c.value >= INT16_MIN && c.value <= INT16_MAX) {
+            EXPECT_EQ(std::string(pic_format(static_cast<int16_t>(c.value), c.picture)), c.expected)
+                << '"' << c.picture << "\" " << c.value << " short";
+        }
+    }
+}
+
+// Both sides of each step in the number of digits, and the largest value.
+std::vector<int32_t> digit_steps() {
+    std::vector<int32_t> steps = {INT32_MAX};
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        steps.push_back(static_cast<int32_t>(power - 1));
+        steps.push_back(static_cast<int32_t>(power));
+    }
+    return steps;
+}
+
+// `text` must not be longer than `width`.
+std::string padded(const std::string& text, size_t width, char fill) {
+    return std::string(width - text.size(), fill) + text;
+}
+
+TEST(Picture, WholeNumbersAcrossDigitSteps) {
+    for (const int32_t value : digit_steps()) {
+        const std::string digits = std::to_string(value);
+        const std::string negated = std::to_string(-value);
+        EXPECT_EQ(std::string(pic_format_long(value, "ZZZZZZZZZZZ")), padded(digits, 11, ' '));
+        EXPECT_EQ(std::string(pic_format_long(-value, "ZZZZZZZZZZZ")), padded(negated, 11, ' '));
+        EXPECT_EQ(std::string(pic_format_long(value, "9999999999")), padded(digits, 10, '0'));
+    }
+}
+
+TEST(Picture, GroupedNumbersAcrossDigitSteps) {
+    for (const int32_t value : digit_steps()) {
+        std::string digits = std::to_string(value);
+        for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+        EXPECT_EQ(std::string(pic_format_long(value, "Z,ZZZ,ZZZ,ZZ9")), padded(digits, 13, ' '));
+    }
+}
+
+TEST(Picture, HundredthsAcrossDigitSteps) {
+    for (const int32_t value : digit_steps()) {
+        const std::string amount = padded(std::to_string(value / 100), 8, ' ') + "." +
+                                   padded(std::to_string(value % 100), 2, '0');
+        EXPECT_EQ(std::string(pic_format_long(value, "ZZZZZZZ9.99")), amount);
+        if (value > 0) {
+            EXPECT_EQ(std::string(pic_format_long(-value, "ZZZZZZZ9.99-")), amount + "-");
+        }
     }
 }
 
@@ -78,6 +133,10 @@
     const char* b = pic_format(int16_t{907}, "ZZZ");
     EXPECT_EQ(a, b);  // one static buffer
     EXPECT_STREQ(a, "907");
+    EXPECT_EQ(a, pic_format_long(12, "ZZZ"));  // the same one for every entry point
+    EXPECT_EQ(a, pic_format_floating(42, "$ZZZ9"));
+    EXPECT_STREQ(a, "  $42");
+    EXPECT_STREQ(pic_format(int16_t{INT16_MIN}, "ZZZZZZZ"), " -32768");
 }
 
 TEST(Picture, OverlongPictureIsCutNotOverrun) {
@@ -85,6 +144,13 @@
     const char* got = pic_format_long(12, pic.c_str());
     EXPECT_EQ(std::string(got).size(), size_t{PIC_MAX});
     EXPECT_EQ(std::string(got).substr(PIC_MAX - 3), "012");
+    // Exactly the longest length is taken whole.
+    const std::string longest(PIC_MAX, '9');
+    EXPECT_EQ(std::string(pic_format_long(12, longest.c_str())),
+              std::string(PIC_MAX - 2, '0') + "12");
+    const std::string floating = "$" + std::string(99, 'Z');
+    EXPECT_EQ(std::string(pic_format_floating(12, floating.c_str())),
+              std::string(PIC_MAX - 3, ' ') + "$12");
     EXPECT_STREQ(pic_format_long(1, nullptr), "");
 }
 
